The navigation bar's tables are written in bare numbers: screens, layout columns and animation directions must all be decoded by hand. Mistakes also build silently. A button placed twice on a screen takes the later position, two buttons can share one spot, a screen can lose its quit button, and a record can reuse another's column or name an animation or target screen that does not exist.

Make the tables readable by name and have the build reject each of these mistakes with a clear message. Positions, click behaviour and what each screen shows must stay exactly as they are.

The bar rests on two tables that have to agree. `gNavBarButtons` holds one record per button, and its fourth field is a layout column. `kShown` lists which column appears on which screen and where. Today both sides of that link are plain integers, so an entry such as `{9, 7, 194, 489}` only makes sense after I look up screen 9 in the screen enum and column 7 in the record table.

The numbers are also easy to confuse. `ShownCell` declares `screen`, `button`, `x` and `y` all as `int32_t`, so swapping the first two still compiles as long as both values are in range. `{6, 1, 20, 490}` puts column 1 on screen 6, while `{1, 6, 20, 490}` quietly puts column 6 on screen 1.

The second weakness is that a wrong table mostly builds. The present comment admits that if a pair is listed twice, the later entry wins. The fill loop explains why: it assigns `layout.cells[c.screen][c.button]` for each entry and never looks at what is already there. The only mistake that stops the build is an index outside the array.

So I want two things: names for the numbers, and checks that run in constant evaluation. For the names I add an unscoped `NavBarColumn` enum with the underlying type `int32_t`. The record's `layout` field is an `int32_t` in the header, and such an enumerator converts to it without narrowing, so no other file has to change.

I name the columns after what their records do: the target screen for most of them, and the click kind for new game, back, launch and quit. Columns 9 and 10 both have records that target `FrontEndScreen_Confirm`, so the target alone cannot separate them. I call them `NavBarColumn_ConfirmA` and `NavBarColumn_ConfirmB` rather than guess at a meaning that the records do not give.

In `ShownCell` I go further and make `screen` a `FrontEndScreenId` and `button` a `NavBarColumn`. A swapped pair then fails to compile, because neither enum converts to the other. Screens 4, 5, 12 and 13 have no enumerator, and I cannot add any from here, so those entries read `FrontEndScreenId(4)` and so on. The cast is well defined because the enum has a fixed underlying type. The launch record's target of 12 stays a number for the same reason.

I considered one row per screen with a slot for every column, but most of the cells are hidden, so such a grid would be mainly empty entries. The flat list of shown cells is the better shape. I keep it, write one cell per line and sort it by screen. Reordering is safe because no screen and column pair occurs twice in the present list, so no entry overwrites another.

The first check compares every pair of cells on the same screen. It refuses a repeated column, and it also refuses two columns at the same position, since one button would then cover the other. Suppose someone adds `{8, 2, 30, 489}` after the existing `{8, 2, 23, 489}`. Under the present lines, the equipment button on screen 8 moves from x 23 to x 30 and nothing is said. With the check, `CellsAreDistinct` returns false and the build stops with a message.

The second check concerns quitting. In the present data all fifteen screens, 0 to 14, show column 12: at (733, 16) on screens 0 and 2, and at (695, 490) on the others. That looks deliberate, yet nothing protects it. If `{13, 12, 695, 490}` is dropped today, `kLayout.cells[13][12].shown` is simply 0 and screen 13 has no quit button. `EveryScreenCanQuit` turns that into a build failure. It finds the button through the record whose click is `NavBarClick_Quit`, so it tests the behaviour and not just a column name.

The third and fourth checks cover the records. Every `layout` must be a valid column that no other record uses. There are thirteen records and thirteen columns, so this also means that each column has its record. It catches a missing line as well: a `std::array` with too few initialisers is zero-filled, and the empty record's layout 0 collides with the briefing button. The last check keeps `animation` below `SpritePage_Animations` and `target` below `FrontEndScreen_Count`. The largest animation today is 13 and the largest target is 12, so both pass.

These checks need to read `gNavBarButtons` during compilation, and a `const std::array` does not allow that. I therefore define it `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files link to it as before. I prefer `static_assert` over a throw inside `MakeLayout`, because each rule then has its own message and `MakeLayout` can stay as it is.

The directions passed to `mStart` are the same kind of bare number: 0 for the size cursor, 7 for the still picture and 6 for the hover animation. A small `NavBarDirection` enum lets the three calls in `mActivate` state which is which. The values passed are unchanged, so the cursors start on the same frames.

Nothing should change at run time. For screen 10 and column 11, the present table gives (224, 490) shown, and the new entry `{FrontEndScreen_Equipment, NavBarColumn_Launch, 224, 490}` fills the same cell. The existing tests look cells up through `NavBarLayout` with each record's `layout`, and one of them expects columns 3, 5, 9 and 10 to be hidden. Those four columns still have no entry, and the comment above the list now says so.

The main risk is a slip while copying 39 cells, and the checks only catch some slips: a mistyped x of 139 instead of 138 would pass them all. I have to compare the new list with the old one cell by cell. A test worth having would pin a few positions per screen as plain numbers, including both quit positions, so that it does not lean on the new names. The compile-time rules need no run-time test, because a table that breaks one never becomes a program.

@@ -4,7 +4,8 @@
  * changes, a button looks up its record's layout column for the new screen. It hides itself if
  * that cell is not shown; otherwise it takes the cell's position, a tooltip from the global misc
  * text, and a hit size from its size cursor. mActivate starts the cursors, so it must run before
- * the hit sizes mean anything. A left click acts according to the record's click kind.
+ * the hit sizes mean anything. A left click acts according to the record's click kind. The records
+ * and the layout are checked against each other at compile time, below the layout table.
  */
 #include "game/ui/navigation_bar.h"
 
@@ -17,42 +18,107 @@
 
 namespace zarbo {
 
+namespace {
+
+// The columns of the layout table, named after what the column's button does.
+enum NavBarColumn : int32_t {
+  NavBarColumn_Briefing = 0,
+  NavBarColumn_TeamSelection = 1,
+  NavBarColumn_Equipment = 2,
+  NavBarColumn_Credits = 3,
+  NavBarColumn_LoadSave = 4,
+  NavBarColumn_Options = 5,
+  NavBarColumn_NewGame = 6,
+  NavBarColumn_TeamSelectionPage2 = 7,
+  NavBarColumn_Back = 8,
+  NavBarColumn_ConfirmA = 9,
+  NavBarColumn_ConfirmB = 10,
+  NavBarColumn_Launch = 11,
+  NavBarColumn_Quit = 12,
+  NavBarColumn_Count = 13,
+};
+static_assert(NavBarColumn_Count == NavigationBar_Buttons, "the layout needs one column per button");
+
+// What each direction of a button's animation is used for.
+enum NavBarDirection : int32_t {
+  NavBarDirection_Size = 0,
+  NavBarDirection_Hover = 6,
+  NavBarDirection_Still = 7,
+};
+
+}  // namespace
+
 // Entry i builds mapButtons[i]. The x and y here are only a starting position: the first screen
-// change replaces them with the layout cell chosen by the record's layout field.
-const std::array<NavBarButtonRecord, NavigationBar_Buttons> gNavBarButtons = {{
-    {0, 490, 8, 0, FrontEndScreen_Briefing, 14, NavBarClick_GoTo},
-    {0, 490, 10, 1, FrontEndScreen_TeamSelection, 15, NavBarClick_GoTo},
-    {0, 490, 4, 2, FrontEndScreen_Equipment, 16, NavBarClick_GoTo},
-    {0, 490, 3, 3, FrontEndScreen_Credits, 105, NavBarClick_GoTo},
-    {82, 490, 13, 4, FrontEndScreen_LoadSave, 104, NavBarClick_Inactive},
-    {0, 490, 9, 5, FrontEndScreen_Options, 106, NavBarClick_GoTo},
-    {25, 490, 11, 6, FrontEndScreen_Briefing, 107, NavBarClick_NewGame},
-    {194, 490, 12, 7, FrontEndScreen_TeamSelectionPage2, 108, NavBarClick_GoTo},
-    {0, 490, 0, 8, FrontEndScreen_Confirm, 109, NavBarClick_Back},
-    {0, 490, 1, 9, FrontEndScreen_Confirm, 110, NavBarClick_GoTo},
-    {0, 490, 2, 10, FrontEndScreen_Confirm, 111, NavBarClick_GoTo},
-    {281, 490, 7, 11, 12, 112, NavBarClick_Launch},
-    {695, 490, 9, 12, FrontEndScreen_Confirm, 113, NavBarClick_Quit},
+// change replaces them with the layout cell chosen by the record's layout field. The table is
+// constexpr so that the checks below can read it.
+constexpr std::array<NavBarButtonRecord, NavigationBar_Buttons> gNavBarButtons = {{
+    {0, 490, 8, NavBarColumn_Briefing, FrontEndScreen_Briefing, 14, NavBarClick_GoTo},
+    {0, 490, 10, NavBarColumn_TeamSelection, FrontEndScreen_TeamSelection, 15, NavBarClick_GoTo},
+    {0, 490, 4, NavBarColumn_Equipment, FrontEndScreen_Equipment, 16, NavBarClick_GoTo},
+    {0, 490, 3, NavBarColumn_Credits, FrontEndScreen_Credits, 105, NavBarClick_GoTo},
+    {82, 490, 13, NavBarColumn_LoadSave, FrontEndScreen_LoadSave, 104, NavBarClick_Inactive},
+    {0, 490, 9, NavBarColumn_Options, FrontEndScreen_Options, 106, NavBarClick_GoTo},
+    {25, 490, 11, NavBarColumn_NewGame, FrontEndScreen_Briefing, 107, NavBarClick_NewGame},
+    {194, 490, 12, NavBarColumn_TeamSelectionPage2, FrontEndScreen_TeamSelectionPage2, 108, NavBarClick_GoTo},
+    {0, 490, 0, NavBarColumn_Back, FrontEndScreen_Confirm, 109, NavBarClick_Back},
+    {0, 490, 1, NavBarColumn_ConfirmA, FrontEndScreen_Confirm, 110, NavBarClick_GoTo},
+    {0, 490, 2, NavBarColumn_ConfirmB, FrontEndScreen_Confirm, 111, NavBarClick_GoTo},
+    {281, 490, 7, NavBarColumn_Launch, 12, 112, NavBarClick_Launch},
+    {695, 490, 9, NavBarColumn_Quit, FrontEndScreen_Confirm, 113, NavBarClick_Quit},
 }};
 
 namespace {
 
 // (screen, button, x, y) of every shown cell; all others are hidden.
 struct ShownCell {
-  // A screen id, a layout column, and the position used on that screen.
-  int32_t screen, button, x, y;
-};
-// Any pair not listed keeps shown == 0 and stays hidden. For example, {6, 1, 20, 490} shows layout
-// column 1 on screen 6 at (20, 490). If a pair were listed twice, the later entry would win.
+  // The two enum types keep a screen and a column from being swapped.
+  FrontEndScreenId screen;
+  NavBarColumn button;
+  // The position used on that screen.
+  int32_t x, y;
+};
+// Sorted by screen. Any pair not listed keeps shown == 0 and stays hidden; the Credits, Options,
+// ConfirmA and ConfirmB columns are on no screen. Screens without a name are given by number.
 constexpr ShownCell kShown[] = {
-    {0, 12, 733, 16},   {1, 4, 82, 490},    {1, 6, 25, 490},    {1, 12, 695, 490},  {2, 12, 733, 16},
-    {3, 6, 82, 490},    {3, 8, 26, 490},    {3, 12, 695, 490},  {4, 12, 695, 490},  {5, 12, 695, 490},
-    {7, 12, 695, 490},  {11, 12, 695, 490}, {12, 12, 695, 490}, {13, 12, 695, 490}, {6, 1, 20, 490},
-    {6, 2, 80, 489},    {6, 4, 137, 489},   {6, 11, 224, 490},  {6, 12, 695, 490},  {8, 0, 79, 490},
-    {8, 2, 23, 489},    {8, 4, 137, 489},   {8, 7, 194, 489},   {8, 11, 281, 490},  {8, 12, 695, 490},
-    {9, 0, 79, 490},    {9, 2, 23, 489},    {9, 4, 137, 489},   {9, 7, 194, 489},   {9, 11, 281, 490},
-    {9, 12, 695, 490},  {10, 0, 22, 490},   {10, 1, 78, 490},   {10, 4, 138, 489},  {10, 11, 224, 490},
-    {10, 12, 695, 490}, {14, 0, 23, 490},   {14, 4, 81, 489},   {14, 12, 695, 490},
+    {FrontEndScreen_None, NavBarColumn_Quit, 733, 16},
+    {FrontEndScreen_Title, NavBarColumn_LoadSave, 82, 490},
+    {FrontEndScreen_Title, NavBarColumn_NewGame, 25, 490},
+    {FrontEndScreen_Title, NavBarColumn_Quit, 695, 490},
+    {FrontEndScreen_Options, NavBarColumn_Quit, 733, 16},
+    {FrontEndScreen_LoadSave, NavBarColumn_NewGame, 82, 490},
+    {FrontEndScreen_LoadSave, NavBarColumn_Back, 26, 490},
+    {FrontEndScreen_LoadSave, NavBarColumn_Quit, 695, 490},
+    {FrontEndScreenId(4), NavBarColumn_Quit, 695, 490},
+    {FrontEndScreenId(5), NavBarColumn_Quit, 695, 490},
+    {FrontEndScreen_Briefing, NavBarColumn_TeamSelection, 20, 490},
+    {FrontEndScreen_Briefing, NavBarColumn_Equipment, 80, 489},
+    {FrontEndScreen_Briefing, NavBarColumn_LoadSave, 137, 489},
+    {FrontEndScreen_Briefing, NavBarColumn_Launch, 224, 490},
+    {FrontEndScreen_Briefing, NavBarColumn_Quit, 695, 490},
+    {FrontEndScreen_Confirm, NavBarColumn_Quit, 695, 490},
+    {FrontEndScreen_TeamSelection, NavBarColumn_Briefing, 79, 490},
+    {FrontEndScreen_TeamSelection, NavBarColumn_Equipment, 23, 489},
+    {FrontEndScreen_TeamSelection, NavBarColumn_LoadSave, 137, 489},
+    {FrontEndScreen_TeamSelection, NavBarColumn_TeamSelectionPage2, 194, 489},
+    {FrontEndScreen_TeamSelection, NavBarColumn_Launch, 281, 490},
+    {FrontEndScreen_TeamSelection, NavBarColumn_Quit, 695, 490},
+    {FrontEndScreen_TeamSelectionPage2, NavBarColumn_Briefing, 79, 490},
+    {FrontEndScreen_TeamSelectionPage2, NavBarColumn_Equipment, 23, 489},
+    {FrontEndScreen_TeamSelectionPage2, NavBarColumn_LoadSave, 137, 489},
+    {FrontEndScreen_TeamSelectionPage2, NavBarColumn_TeamSelectionPage2, 194, 489},
+    {FrontEndScreen_TeamSelectionPage2, NavBarColumn_Launch, 281, 490},
+    {FrontEndScreen_TeamSelectionPage2, NavBarColumn_Quit, 695, 490},
+    {FrontEndScreen_Equipment, NavBarColumn_Briefing, 22, 490},
+    {FrontEndScreen_Equipment, NavBarColumn_TeamSelection, 78, 490},
+    {FrontEndScreen_Equipment, NavBarColumn_LoadSave, 138, 489},
+    {FrontEndScreen_Equipment, NavBarColumn_Launch, 224, 490},
+    {FrontEndScreen_Equipment, NavBarColumn_Quit, 695, 490},
+    {FrontEndScreen_Credits, NavBarColumn_Quit, 695, 490},
+    {FrontEndScreenId(12), NavBarColumn_Quit, 695, 490},
+    {FrontEndScreenId(13), NavBarColumn_Quit, 695, 490},
+    {FrontEndScreen_Debriefing, NavBarColumn_Briefing, 23, 490},
+    {FrontEndScreen_Debriefing, NavBarColumn_LoadSave, 81, 489},
+    {FrontEndScreen_Debriefing, NavBarColumn_Quit, 695, 490},
 };
 
 struct Layout {
@@ -67,6 +133,52 @@
   return layout;
 }
 constexpr Layout kLayout = MakeLayout();
+
+// ---- compile-time checks of the two tables ----
+
+// On one screen, a column is listed once and no two buttons share a position.
+constexpr bool CellsAreDistinct() {
+  for (const ShownCell& a : kShown) {
+    for (const ShownCell& b : kShown) {
+      if (&a == &b || a.screen != b.screen) continue;
+      if (a.button == b.button || (a.x == b.x && a.y == b.y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsAreDistinct(), "a screen lists a button twice or puts two buttons in one place");
+
+// Goes by the record's click kind, so it holds whichever column the quit button uses.
+constexpr bool EveryScreenCanQuit() {
+  for (const auto& cells : kLayout.cells) {
+    bool shown = false;
+    for (const NavBarButtonRecord& record : gNavBarButtons)
+      if (record.click == NavBarClick_Quit && cells[record.layout].shown) shown = true;
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(EveryScreenCanQuit(), "a front-end screen shows no quit button");
+
+// A record left out of the table is zero-filled and fails here, since it repeats column 0.
+constexpr bool RecordsFillColumns() {
+  bool taken[NavBarColumn_Count] = {};
+  for (const NavBarButtonRecord& record : gNavBarButtons) {
+    if (record.layout < 0 || record.layout >= NavBarColumn_Count || taken[record.layout]) return false;
+    taken[record.layout] = true;
+  }
+  return true;
+}
+static_assert(RecordsFillColumns(), "every button record needs a layout column of its own");
+
+constexpr bool RecordsStayInRange() {
+  for (const NavBarButtonRecord& record : gNavBarButtons) {
+    if (record.animation < 0 || record.animation >= SpritePage_Animations) return false;
+    if (record.target < 0 || record.target >= FrontEndScreen_Count) return false;
+  }
+  return true;
+}
+static_assert(RecordsStayInRange(), "a button record names an animation or a screen that does not exist");
 
 // Null until the cursor has started on a frame; callers turn null into a zero hit size or skip
 // drawing.
@@ -104,9 +216,9 @@
   moSize = AnimPlayer{};
   moStill = AnimPlayer{};
   moHover = AnimPlayer{};
-  moSize.mStart(page, mpRecord->animation, 0);
-  moStill.mStart(page, mpRecord->animation, 7);
-  moHover.mStart(page, mpRecord->animation, 6);
+  moSize.mStart(page, mpRecord->animation, NavBarDirection_Size);
+  moStill.mStart(page, mpRecord->animation, NavBarDirection_Still);
+  moHover.mStart(page, mpRecord->animation, NavBarDirection_Hover);
   const XDSPSpriteFrame* size = CurrentFrame(moSize);
   miHitWidth = size ? size->width : 0;
   miHitHeight = size ? size->height : 0;
